The REST probe tests only ever compare a description with the fake television's default identity. A probe that always reported "on", or one that mangled a name needing JSON escapes, would still pass. `device_info_from_answer` is never exercised on its own either.

The tests should cover televisions that differ in name, model, power state and Frame support, over plain and chunked answers. They should also check the parsing of an answer without a connection, including refused and truncated answers, and show that the port decides which of two televisions on one address is read. Existing checks must stay as strict.

The success test compares five members of the probe's result, one line each. Name and model are held against `tv.identity()`, but the power state is held against the literal "on" and Frame support against the literal `FrameTvSupport::Yes`. Those literals match the fake's defaults, and `on_address` takes nothing but an address, so a test has no short way to ask for a different television.

That leaves a gap which is easy to state. A parser that ignored the power state and always returned "on" would pass, and so would one that always returned `Yes` for Frame support. With only default values going in, the test cannot tell reading a member apart from inventing it.

The second gap is `device_info_from_answer`. The probe's header declares it as the function that takes the whole answer, HTTP header included, and reduces it to a `RestDeviceInfo`. These tests reach it only through `rest_probe`, if at all, so a failure does not say whether the reading or the parsing went wrong. The fake can already produce the bytes of an answer through `rest_answer`, so the parser can be tested directly with no connection.

I start with `on_address`. It gets an optional second parameter, the identity, with the default identity as its default value. Calls that pass only an address therefore build the same options as before. The alternative is to fill in `options.identity` by hand in each test, but this helper exists to keep that setup in one place.

The member checks move into one helper, `expect_description`, which compares a result with the identity of the television that gave it. I considered a single comparison with the `operator==` of `RestDeviceInfo`, but GoogleTest would print a mismatch as raw bytes. Separate expectations name the member that differs. For the default identity they are as strict as the present lines, because its power state is "on" and its Frame support is true.

Frame support needs some care. The identity holds a bool, while the result is an enum with `Yes`, `No` and `NotReported`. I compare "is it `Yes`" with the bool. For a false identity the fake probably sends an explicit negative, which would give `No`, but that depends on how it writes the description. What matters to a caller is that such a set is not taken for a Frame, and the comparison pins exactly that.

The new identities are chosen for what they put on the wire. The name `Guest room "upstairs" \ left` contains two quotes and a backslash, so its JSON form is three bytes longer than the name, and the parser has to undo the escapes. The second name has a two-byte letter, so it is five letters in six bytes, and any length counted in characters would be wrong. The third identity is in standby and has no Frame support. Each one is read both plain and chunked.

Take the standby television as an example. Under the present expectations its result would be compared with "on", so it could not be tested without a separate assertion. Under the new ones `info.power_state` must equal "standby", and a parser stuck on "on" fails at that line. The same run requires that `frame_tv_support` is not `Yes`, so a parser stuck on `Yes` fails too.

For the parser alone I add `description_answer`, which asks the fake for the bytes it would send under the faults in force. Two new tests use it on a television that is never started. The first checks that the plain and the chunked answer both give the full description. I keep these calls out of the test that expects `rest_requests()` to be 2, because `rest_answer` probably counts every request it answers and a direct call would disturb that number.

The second parser test cuts an answer short. It takes each prefix from zero bytes up to half the answer and requires an error. Such a prefix ends in the header or inside the JSON object, so it never holds a complete description. I stop at half on purpose: near the end of a chunked answer, a prefix may lack only the terminating chunk, and whether that must be refused is a separate question. I assert only the failure, not its text, since the text may well depend on where the cut falls.

The failure table gets a flag that says whether the answer's own bytes carry the failure. It is set for the 404 and for the invalid JSON. For `rest-not-found` the probe's text must still start with "REST returned HTTP/1.1 404 Not Found", and now `device_info_from_answer` must give the identical text for the same bytes. The bytes are taken while the fault is still on, before the loop switches it off. The other faults in the table keep the flag false, because a stall, a closed connection or an oversized answer is mainly a matter of reading.

The test for a device of another vendor gets a similar comparison. After the existing checks it parses the same answer directly and requires a result equal to the probe's. I do not use `expect_description` there, because it demands that the vendor flag is true. I also do not assert the model, since the fault may change more of the description than the vendor. Here `operator==` is the right tool, because the two results only have to agree.

The port test currently starts one television and checks a single flag of its result. It shows that the given port is reachable, but not that the port selects the device. I start a second television on the same address with another name, probe both ports, and require each result to match its own television. Each must also have counted exactly one request, so a probe that went to the wrong port fails on both the name and the count.

The new started test uses an address of its own, following the rule of one address per test, and takes ports picked by the system, so parallel runs do not collide. The unstarted televisions bind nothing. No existing expectation is weakened: the five member checks live on in the helper, and the vendor flag that the port test checks is among them. The cost is a few more loopback exchanges and some parsing in memory, with no new waiting.

@@ -1,5 +1,9 @@
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,9 +29,10 @@
 // Device tests use 127.0.1.N, one address per test, on ports the system picks: the
 // television's own ports may be held by the same test running at once elsewhere on
 // this machine (another build's test run).
-FakeTvOptions on_address(const char* address) {
+FakeTvOptions on_address(const char* address, fake_tv::FakeTvIdentity identity = {}) {
     FakeTvOptions options;
     options.address = address;
+    options.identity = std::move(identity);
     options.rest_port = 0;
     options.art_port = 0;
     options.serve_discovery = false;
@@ -36,6 +41,20 @@
 
 constexpr RestProbeTimeouts kQuick{500ms, 500ms};
 
+// Holds each member of a description against the identity `tv` was given.
+void expect_description(const RestDeviceInfo& info, const FakeTv& tv) {
+    EXPECT_EQ(info.name, tv.identity().name);
+    EXPECT_EQ(info.model, tv.identity().model_name);
+    EXPECT_EQ(info.power_state, tv.identity().power_state);
+    EXPECT_TRUE(info.is_samsung);
+    EXPECT_EQ(info.frame_tv_support == FrameTvSupport::Yes, tv.identity().frame_tv_support);
+}
+
+// The bytes `tv` answers a probe with under the faults now in force; no socket is used.
+std::string description_answer(FakeTv& tv) {
+    return tv.rest_answer({"GET", "/api/v2/", "127.0.0.1:50000"}).bytes;
+}
+
 TEST(RestProbe, ReadsThePlainAndTheChunkedDescription) {
     FakeTv tv(on_address("127.0.1.1"));
     ASSERT_TRUE(tv.start());
@@ -44,11 +63,8 @@
         tv.faults().set("rest-chunked", chunked);
         auto info = rest_probe("127.0.1.1", kQuick, tv.rest_port());
         ASSERT_TRUE(info) << info.error().text;
-        EXPECT_EQ(info->name, tv.identity().name);
-        EXPECT_EQ(info->model, tv.identity().model_name);
-        EXPECT_EQ(info->power_state, "on");
-        EXPECT_TRUE(info->is_samsung);
-        EXPECT_EQ(info->frame_tv_support, FrameTvSupport::Yes);
+        SCOPED_TRACE(chunked ? "chunked" : "plain");
+        expect_description(*info, tv);
     }
     EXPECT_EQ(tv.rest_requests(), 2);
 }
@@ -59,9 +75,10 @@
     struct Case {
         fake_tv::FlagFault fault;
         std::string prefix;
+        bool in_answer = false;  // the answer's bytes alone show the failure
     } cases[] = {
-        {"rest-not-found", "REST returned HTTP/1.1 404 Not Found"},
-        {"rest-invalid-json", "REST returned invalid JSON: "},
+        {"rest-not-found", "REST returned HTTP/1.1 404 Not Found", true},
+        {"rest-invalid-json", "REST returned invalid JSON: ", true},
         {"rest-close", "REST returned an invalid HTTP response"},
         // Answers are bounded; a larger one is refused rather than read whole.
         {"rest-oversize", "REST response: answer larger than 1048576 bytes"},
@@ -72,10 +89,15 @@
         // Only the stall waits for the read time-out; the others get time to spare on a busy machine.
         const bool stall = c.fault == fake_tv::FlagFault("rest-stall");
         auto info = rest_probe("127.0.1.2", 2000ms, stall ? 200ms : 5000ms, tv.rest_port());
+        const std::string answer = c.in_answer ? description_answer(tv) : std::string();
         tv.faults().set(c.fault, false);
         ASSERT_FALSE(info) << c.fault.name();
         EXPECT_EQ(info.error().text.substr(0, c.prefix.size()), c.prefix)
             << c.fault.name() << ": " << info.error().text;
+        if (!c.in_answer) continue;
+        auto parsed = device_info_from_answer(answer);
+        ASSERT_FALSE(parsed) << c.fault.name();
+        EXPECT_EQ(parsed.error().text, info.error().text) << c.fault.name();
     }
 }
 
@@ -89,6 +111,31 @@
     EXPECT_LT(peer.sent(), 500u);
 }
 
+TEST(RestProbe, ReadsWhatEachTelevisionSaysOfItself) {
+    std::vector<fake_tv::FakeTvIdentity> identities(3);
+    // Characters that JSON escapes.
+    identities[0].name = R"(Guest room "upstairs" \ left)";
+    // A letter of two bytes: the lengths in an answer count bytes.
+    identities[1].name = "K\xC3\xBC" "che";
+    identities[1].model_name = "TEST-43";
+    // In standby, and not a Frame.
+    identities[2].power_state = "standby";
+    identities[2].frame_tv_support = false;
+
+    for (const auto& identity : identities) {
+        FakeTv tv(on_address("127.0.1.9", identity));
+        ASSERT_TRUE(tv.start());
+        for (bool chunked : {false, true}) {
+            SCOPED_TRACE(fmt::format("{}, {}, {}", identity.name, identity.power_state,
+                                     chunked ? "chunked" : "plain"));
+            tv.faults().set("rest-chunked", chunked);
+            auto info = rest_probe("127.0.1.9", kQuick, tv.rest_port());
+            ASSERT_TRUE(info) << info.error().text;
+            expect_description(*info, tv);
+        }
+    }
+}
+
 TEST(RestProbe, NotSamsungIsStillADescription) {
     FakeTv tv(on_address("127.0.1.3"));
     tv.faults().set("rest-not-samsung");
@@ -97,6 +144,37 @@
     ASSERT_TRUE(info) << info.error().text;
     EXPECT_FALSE(info->is_samsung);
     EXPECT_EQ(info->name, tv.identity().name);
+    auto parsed = device_info_from_answer(description_answer(tv));
+    ASSERT_TRUE(parsed) << parsed.error().text;
+    EXPECT_TRUE(*parsed == *info);
+}
+
+// The televisions of the DeviceInfoFromAnswer tests are never started: only their
+// answers' bytes are used.
+TEST(DeviceInfoFromAnswer, ReadsThePlainAndTheChunkedAnswer) {
+    FakeTv tv(on_address("127.0.1.10"));
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "plain");
+        tv.faults().set("rest-chunked", chunked);
+        auto info = device_info_from_answer(description_answer(tv));
+        ASSERT_TRUE(info) << info.error().text;
+        expect_description(*info, tv);
+    }
+}
+
+TEST(DeviceInfoFromAnswer, RefusesAnAnswerCutShort) {
+    FakeTv tv(on_address("127.0.1.11"));
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "plain");
+        tv.faults().set("rest-chunked", chunked);
+        const std::string whole = description_answer(tv);
+        ASSERT_FALSE(whole.empty());
+        // Up to half of it, the answer ends in its header or inside the JSON object.
+        for (std::size_t length = 0; length <= whole.size() / 2; ++length) {
+            auto info = device_info_from_answer(whole.substr(0, length));
+            ASSERT_FALSE(info) << "cut after " << length << " bytes";
+        }
+    }
 }
 
 TEST(RestProbe, RefusedConnectionNamesThePort) {
@@ -148,9 +226,18 @@
     FakeTv tv(on_address("127.0.1.6"));
     ASSERT_TRUE(tv.start());
     ASSERT_NE(tv.rest_port(), 0);
-    auto info = rest_probe("127.0.1.6", kQuick, tv.rest_port());
-    ASSERT_TRUE(info) << info.error().text;
-    EXPECT_TRUE(info->is_samsung);
+    // A second television on the same address: only the port tells them apart.
+    fake_tv::FakeTvIdentity other_identity;
+    other_identity.name = "The other television";
+    FakeTv other(on_address("127.0.1.6", other_identity));
+    ASSERT_TRUE(other.start());
+    ASSERT_NE(other.rest_port(), tv.rest_port());
+    for (const FakeTv* probed : {&tv, &other}) {
+        auto info = rest_probe("127.0.1.6", kQuick, probed->rest_port());
+        ASSERT_TRUE(info) << info.error().text;
+        expect_description(*info, *probed);
+        EXPECT_EQ(probed->rest_requests(), 1);
+    }
 }
 
 TEST(FakeTvLog, NeverCarriesAToken) {
